The autostart tests check little about an install that does not go the plain way. With XDG_CONFIG_HOME set, they compare the entry's path but write no entry there. There is no check that an install which cannot write its file reports ERR_FILE_SAVE with a path, or that a refused program path leaves the earlier entry intact. The refusal test tries just two control characters and one non-empty relative path. Please cover these cases, so that a regression in where the entry goes or how a failure is reported shows up in the tests. The program itself stays as it is.

The gap is in what happens around an install, not in the text of the entry. ConfigHomeFromTheEnvironment sets XDG_CONFIG_HOME to a cfg folder and then to the relative value "cfg", and compares the string from GetAutostartEntryPath each time. No entry is written in that test, so it would still pass if InstallAutostartEntry put the file somewhere other than where GetAutostartEntryPath points.

Failure is the second part of the gap. The declarations promise that a failed install throws ERR_FILE_SAVE with the path, and that an earlier entry is replaced only once the new one is complete. A session that silently stops starting the tray program is hard for a user to trace, so I want both promises held by a test.

For the configured folder I extend the existing test, because it already has the right environment. While the absolute setting is active, I keep the path in configured, install an entry, and expect a regular file at that path and no autostart folder under .config. After the switch to "cfg", I expect IsAutostartEntryInstalled to return false while the file at configured still exists. This shows that the lookup follows the current setting and that the change of setting does not touch the file.

Taking "cfg" as the example input, the present lines only establish that the path falls back to the one under .config. With the new checks, the same input also establishes that the entry installed under the absolute cfg folder does not count as installed for the fallback location. If the install ignored XDG_CONFIG_HOME, the isFile check would fail before the test even reaches the relative value.

To provoke a failed save, I could take the write permission away from the autostart folder. I decide against that, because a test process running as root ignores permission bits, and the install would then succeed in some build environments. Obstacles of the wrong file type stop every user alike, so I use those.

The first obstacle is a regular file in the place of the configured folder. No autostart folder can be created beneath a regular file, so the install has to fail, and afterwards no entry may count as installed. The second obstacle is a folder at the entry's own path. I put another folder inside it, so that even an implementation that renames a temporary file into place, or clears an empty folder first, cannot succeed. The inner folder must still be there at the end.

Both tests expect the same kind of error, so one helper, ExpectInstallFailsToSave, does the install and examines what is thrown. It checks the code text through Errors::Has, and then searches the data items of the records for the home folder's path. I search for the home path and not for the full entry path, because when the folder cannot be created, the error may well name the folder instead of the file. Either one lies under the temporary home, whereas the program path /usr/bin/tray does not, so reporting the wrong path would still be caught. If nothing is thrown, ADD_FAILURE marks the test.

The refused install fits into the first test, just before the removal, where a valid entry for the program under /usr/local/bin is already in place. I read the whole text, try to install a program path with a line feed in it, and compare the whole text again. I expect only that Bastra::Errors is thrown there, since the code for a refused path is the business of the refusal test. A line feed is a better choice than a relative path, because no conversion to an absolute path could make it acceptable.

In UnsafePathsAreRefused the present list has four paths: a bare name, one with a line feed, one with a carriage return, and an empty one. An implementation that looked for just those two characters would satisfy it, although the rule is about control characters in general. I add a path with a tab and one with the escape character, so "/bin/Relay\tdock", which is not tried today, must now be refused as well. I also add "bin/tray" and "./tray", because a relative path that contains a slash could slip through a careless check that merely looks for a slash somewhere.

The escape character is written as \033 and not in hexadecimal, because the letter d follows it and a hexadecimal escape would swallow that letter. The comment above the test describes the paths by their position in the list, which no longer holds with eight of them, so it now describes them by their leading slash. The comment at the top of the file speaks of refusal tests that need no home folder. As a refused install now does use one, that comment names the two tests that only build text.

I leave a failed removal out. A folder in the entry's place would be the obvious way to provoke it, but whether RemoveAutostartEntry treats such a folder as nothing to remove or as a failed removal still has to be checked, and a test should not settle that by guessing. The only new includes are string, for the wide text in the helper, and QDir, for creating the obstructing folder.

@@ -1,10 +1,13 @@
 /*
  * Runs the autostart functions against a temporary home folder and checks the entry's place, text,
- * replacement and removal. The quoting and refusal tests only build the text, so they need no home
- * folder.
+ * replacement and removal, and what a failed install reports and leaves behind. The tests
+ * ExecLineQuotesThePath and UnsafePathsAreRefused only build the text, so they need no home folder.
  */
 #include "QZA/Relaydock/Autostart.h"
 
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +30,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Expects an install to fail as a failed save, with a path under the home folder in the data. The
+// path may be the entry's or its folder's, depending on the step that fails.
+void ExpectInstallFailsToSave(const QString& homePath)
+{
+    try {
+        InstallAutostartEntry(QStringLiteral("/usr/bin/tray"));
+        ADD_FAILURE() << "the install reported no failure";
+    } catch (const Bastra::Errors& errors) {
+        EXPECT_TRUE(errors.Has(GetErrorCodeString(ERR_FILE_SAVE)));
+        bool hasPath = false;
+        for (const Bastra::Error& error : errors) {
+            for (const std::wstring& item : error.data)
+                hasPath = hasPath || item.find(homePath.toStdWString()) != std::wstring::npos;
+        }
+        EXPECT_TRUE(hasPath);
+    }
+}
+
 TEST(Autostart, EntryIsWrittenInTheUsersAutostartFolderAndRemoved)
 {
     Testing::TempHome home;
@@ -47,6 +68,11 @@
     InstallAutostartEntry(QStringLiteral("/usr/local/bin/Relaydock"));
     EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("\nExec=\"/usr/local/bin/Relaydock\"\n")));
 
+    // A refused program path leaves the earlier entry as it was.
+    const QString installed = ReadAll(path);
+    EXPECT_THROW(InstallAutostartEntry(QStringLiteral("/usr/bin/tr\nay")), Bastra::Errors);
+    EXPECT_EQ(ReadAll(path), installed);
+
     RemoveAutostartEntry();
     EXPECT_FALSE(QFileInfo::exists(path));
     // Nothing to remove is no failure.
@@ -59,10 +85,18 @@
     // Set after the temporary home exists, since the value is built from its path.
     qputenv("XDG_CONFIG_HOME", (home.Path() + QStringLiteral("/cfg")).toLocal8Bit());
     EXPECT_EQ(GetAutostartEntryPath(), home.Path() + QStringLiteral("/cfg/autostart/vantrelle-relaydock.desktop"));
+    // The entry is written in the configured folder, not in the default one.
+    const QString configured = GetAutostartEntryPath();
+    InstallAutostartEntry(QStringLiteral("/usr/bin/tray"));
+    EXPECT_TRUE(QFileInfo(configured).isFile());
+    EXPECT_FALSE(QFileInfo::exists(home.Path() + QStringLiteral("/.config/autostart")));
     // A relative setting is not a place.
     qputenv("XDG_CONFIG_HOME", "cfg");
     // With "cfg" the result is the same path as with no setting at all.
     EXPECT_EQ(GetAutostartEntryPath(), home.Path() + QStringLiteral("/.config/autostart/vantrelle-relaydock.desktop"));
+    // The entry in the folder configured before is still there, but no longer the one looked for.
+    EXPECT_FALSE(IsAutostartEntryInstalled());
+    EXPECT_TRUE(QFileInfo::exists(configured));
 }
 
 TEST(Autostart, ExecLineQuotesThePath)
@@ -76,12 +110,14 @@
         << text.toStdString();
 }
 
-// The first and last paths fail the absolute path test, the last by being empty; the two in
-// between are absolute and fail on their control character.
+// The paths without a leading slash, the empty one among them, fail the absolute path test; the
+// others are absolute and fail on their control character.
 TEST(Autostart, UnsafePathsAreRefused)
 {
     for (const QString& path : {QStringLiteral("Relaydock"), QStringLiteral("/bin/Relay\ndock"),
-                                QStringLiteral("/bin/Relay\rdock"), QString()}) {
+                                QStringLiteral("/bin/Relay\rdock"), QStringLiteral("/bin/Relay\tdock"),
+                                QStringLiteral("/bin/Relay\033dock"), QStringLiteral("bin/tray"),
+                                QStringLiteral("./tray"), QString()}) {
         try {
             BuildAutostartEntry(path);
             // Reached only when nothing was thrown, and names the path that was wrongly accepted.
@@ -94,6 +130,29 @@
     }
 }
 
+// A regular file stands where the config folder belongs, so the autostart folder cannot be created.
+TEST(Autostart, InstallFailsWhenTheFolderCannotBeCreated)
+{
+    Testing::TempHome home;
+    const QString configHome = home.Path() + QStringLiteral("/cfg");
+    QFile blocker(configHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    ExpectInstallFailsToSave(home.Path());
+    EXPECT_FALSE(IsAutostartEntryInstalled());
+}
+
+// A folder stands in the entry's own place; it is not empty, so no file can replace it.
+TEST(Autostart, InstallFailsWhenAFolderIsInTheEntrysPlace)
+{
+    Testing::TempHome home;
+    const QString inner = GetAutostartEntryPath() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ExpectInstallFailsToSave(home.Path());
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
 } // namespace
 } // namespace QZA
 } // namespace Vantrelle
